The bench tests for the error report, master reset and cancel mostly try one faulty answer each. The byte dump is checked only with a stray 3, a reset only with an extra byte after its answer, and a cancel only with silence or at the fastest and slowest line speeds. Cover a plain reply and a stray byte with no error text in the dump, a missing or wrong reset answer, late, wrong and trailing cancel answers, and a cancel at every baud index, followed by a working exchange. These tests should also check that the restart closes the port, so regressions on the failure paths are noticed.

These tests cover the paths an operator meets when the module misbehaves, and most of them try a single kind of misbehaviour. The dump test lists a version reply with a stray 3 behind it. The reset failure test adds an extra byte after the answer. The cancel failure test uses a silent module. Each check is sound, but a change that breaks a neighbouring kind of fault would pass all of them.

The dump is the clearest example. Code 3 has a text, so the expected screen ends with " The last byte was  3   Master reset code", a blank row and the prompt. Nothing in that test says what follows a dump when the last waiting byte has no text. The empty-buffer test shows that shape for 161, where the prompt comes directly after the line, but it has no waiting bytes to list.

I want the same sequence with different replies: sign on, request the version, wait, report, compare. The setup and its comments are worth having once, so I turn the body of the existing test into expectReplyDumped. It takes the emulator options, the rows from the byte count down to the row above the prompt, and the expected lastByte. The existing test keeps its name and its exact rows, and now passes them to the helper. Copying the body for each reply would be simpler to start with, but the copies would soon drift apart.

The first added reply has no fault. Its two bytes, 134 and 12, should give " 2  byte(s) in input buffer", two byte rows ending in 86 and C, a blank row, the error-code hint, " The last byte was  12" and then the prompt with no blank row between. With the present stray 3 the count is 3 and a blank row precedes the prompt. The two screens differ at exactly the point I want to pin down.

The second added reply ends in a stray 200. That byte has two hex digits, so its row should read " byte  3 = 200 ( or, in hex) C8". The value 200 also runs straight into the prompt, as the test of other keys already expects. I prefer it to 161, because the sign-on leaves lastByte at 161 and a dump that failed to update lastByte would go unnoticed with that value.

The time row still has to come from the screen, because the seconds depend on the sign-on. The helper therefore builds the expected rows from the message, the copied time row, the caller's rows and the prompt, and compares the whole list at once. The comment on the wait speaks of three bytes, which would be wrong for the two-byte reply, so it has to speak of the whole reply instead.

One outcome belongs to every report: once Q is accepted, keyText holds "Q" and the port is closed. At present only the test that types x and then q checks this. I move the two checks into expectRestarted and call it from every failure test I touch. For the cancel this is a stronger check than it looks, since the key pressed before the failure is a "c" and the report has to replace it.

For the master reset I add a silent module and a module that answers 7. Both faults aim at the second reset answer, because the sign-on uses up the first. Each must end in the restart and leave asleep at FALSE_FLAG, since neither confirms that the module went to sleep. I leave the message text unchecked here. It is probably the same as for the extra byte, but the contract of masterReset only says that the reply is checked, and the existing test already pins the wording for its own case.

The cancel has a more precise contract: after the wait and the flush, the last byte must echo the cancel. That is a single condition, so silence, a late answer, a wrong answer and a trailing byte should all end in the same " error   no response to cancel". I turn the body of the existing test into expectCancelReported, which takes a prepared world, and let each test choose only its fault.

The late case needs a delay clearly longer than the wait. The sign-on there uses the default 9600 baud, index 0, for which the cancel waits about 0.1 s, so an answer held back by 1.0 s cannot arrive in time. When the program makes its check, the situation is the same as with a silent module. For WrongEcho and ExtraByte with value 7, the last byte read is 7, so I also expect " The last byte was  7" followed directly by the prompt. With ExtraByte the correct echo does arrive first, so this case catches code that accepts any 133 among the bytes.

The loop over line speeds tries only baudIndex 0 and 5, with waits of 0.1 s and 0.35 s. I extend it to all six indexes. Those two values are the only waits I know exactly, so I keep the same 0.011 tolerance for them and require the four speeds between to wait no less than the shortest and no more than the longest. Writing a formula such as 0.1 plus 0.05 per index would fit both ends, but it would be a guess presented as a requirement.

Index 0 shows that the limits lose nothing. Today EXPECT_NEAR accepts 0.089 to 0.111 s. With shortest and longest both at 0.1, the two comparisons accept the same range. For index 3 the accepted range is 0.089 to 0.361 s, where today that speed is not tried at all. A wait too short for a slow line would also show up in the existing check that the echo is the last byte read.

Two further checks belong in that loop. The four host bytes should all leave at baudRateOf(s), which shows that the cancel does not disturb the line speed. After the quiet second, a version request should bring exactly two waiting bytes, the second of them 12. The existing signedOn check only asks for the emulator's state, while the request shows that the program and the module can still talk. Even at 300 baud the three request bytes and two reply bytes take about 0.17 s, well within the 0.5 s allowed.

I considered value-parameterised suites, which would report each case separately. The file already uses small tables and loops, though, and rewriting them would touch many lines that are correct today. Plain helpers and loops fit the file better. A SCOPED_TRACE in the two new fault loops and the existing baudIndex suffix say which case failed. The only extra include is the utility header, because the dump helper moves its options into the world.

@@ -1,5 +1,7 @@
 // The error report, the master reset and the cancel against the emulator.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/error_report.h"
 #include "link/report_failure.h"
@@ -14,6 +16,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Rows = std::vector<std::string>;
+
+// What every report leaves behind once its prompt has been answered.
+void expectRestarted(BenchWorld& world) {
+    EXPECT_EQ(world.state().keyText, "Q");
+    EXPECT_FALSE(world.port.isOpen());  // the restart let the port go
+}
 
 // No reply is waiting when the failure is reported, so the report has no bytes to list and falls
 // back on lastByte, here the 161 that ended the sign-on's mode echo.
@@ -36,15 +44,17 @@
     EXPECT_EQ(rows[4], " The last byte was  161");  // no text: the prompt closes the line
     EXPECT_EQ(rows[5], RESTART_PROMPT);
     EXPECT_EQ(world.device().beepCount(), 1);
-}
-
-TEST(ErrorReport, DumpsTheWaitingBytesWithoutAddingThemToTheChecksum) {
-    // The version reply (134 and version 12) followed by a stray 3.
-    BenchWorld world(withFault({TOKEN_VERSION, 1, ReplyFaultKind::ExtraByte, 3}));
+    expectRestarted(world);
+}
+
+// Reports a failure while the version reply, as `options` make it, waits unread. `dump` holds the
+// expected rows from the byte count to the one above the prompt, `lastByte` the reply's last byte.
+void expectReplyDumped(EmulatorOptions options, const Rows& dump, std::int16_t lastByte) {
+    BenchWorld world(std::move(options));
     signOn(world.session);
     sendFrame(world.session, TOKEN_VERSION, 0);
-    // The wait lets all three reply bytes arrive unread. Without it the report could find fewer
-    // than the three it is expected to list.
+    // The wait lets the whole reply arrive unread. Without it the report could find fewer bytes
+    // than it is expected to list.
     delaySeconds(world.session, 0.5f);
     // Taken after the bytes have arrived but before the report reads them, so a change in the sum
     // could only come from the dump itself.
@@ -53,23 +63,58 @@
         endsInRestart(world, [&] { reportFailure(world.session, " Get conv token failure"); }));
     // The time row is copied from the screen, so only its presence and place are checked; at(0)
     // throws if there is none. All other rows must match exactly, including the blank ones.
-    EXPECT_EQ(rowsFrom(world, " error"), (Rows{
-                                             " error    Get conv token failure",
-                                             rowsFrom(world, " at ").at(0),
-                                             " 3  byte(s) in input buffer",
-                                             " byte  1 = 134 ( or, in hex) 86",
-                                             " byte  2 = 12 ( or, in hex) C",
-                                             " byte  3 = 3 ( or, in hex) 3",
-                                             "",
-                                             " Last received byte may have been an error code.",
-                                             " The last byte was  3   Master reset code",
-                                             "",
-                                             RESTART_PROMPT,
-                                         }));
-    // The dump does move lastByte on, from the sign-on's 161 to the stray 3, and that is why the
-    // report can name 3 as an error code. Only the checksum is left alone.
-    EXPECT_EQ(world.state().lastByte, 3);
+    Rows expected{" error    Get conv token failure", rowsFrom(world, " at ").at(0)};
+    expected.insert(expected.end(), dump.begin(), dump.end());
+    expected.push_back(RESTART_PROMPT);
+    EXPECT_EQ(rowsFrom(world, " error"), expected);
+    // The dump does move lastByte on, from the sign-on's 161 to the last waiting byte, and that is
+    // why the report can name that byte as an error code. Only the checksum is left alone.
+    EXPECT_EQ(world.state().lastByte, lastByte);
     EXPECT_EQ(world.state().rxChecksum, checksum);
+    expectRestarted(world);
+}
+
+TEST(ErrorReport, DumpsTheWaitingBytesWithoutAddingThemToTheChecksum) {
+    // The version reply (134 and version 12) followed by a stray 3.
+    expectReplyDumped(withFault({TOKEN_VERSION, 1, ReplyFaultKind::ExtraByte, 3}),
+                      {
+                          " 3  byte(s) in input buffer",
+                          " byte  1 = 134 ( or, in hex) 86",
+                          " byte  2 = 12 ( or, in hex) C",
+                          " byte  3 = 3 ( or, in hex) 3",
+                          "",
+                          " Last received byte may have been an error code.",
+                          " The last byte was  3   Master reset code",
+                          "",
+                      },
+                      3);
+}
+
+TEST(ErrorReport, DumpOfAPlainReplyRunsStraightIntoThePrompt) {
+    expectReplyDumped(EmulatorOptions{},
+                      {
+                          " 2  byte(s) in input buffer",
+                          " byte  1 = 134 ( or, in hex) 86",
+                          " byte  2 = 12 ( or, in hex) C",
+                          "",
+                          " Last received byte may have been an error code.",
+                          " The last byte was  12",  // no text, so no blank row either
+                      },
+                      12);
+}
+
+TEST(ErrorReport, DumpShowsAStrayByteWithoutATextInHex) {
+    expectReplyDumped(withFault({TOKEN_VERSION, 1, ReplyFaultKind::ExtraByte, 200}),
+                      {
+                          " 3  byte(s) in input buffer",
+                          " byte  1 = 134 ( or, in hex) 86",
+                          " byte  2 = 12 ( or, in hex) C",
+                          " byte  3 = 200 ( or, in hex) C8",
+                          "",
+                          " Last received byte may have been an error code.",
+                          " The last byte was  200",
+                      },
+                      200);
 }
 
 TEST(ErrorReport, NamesTheErrorCodesThatHaveAText) {
@@ -119,8 +164,7 @@
     EXPECT_EQ(rows, (Rows{" The last byte was  200", RESTART_PROMPT, "", RESTART_PROMPT}));
     // The key was typed as "q" but is stored in upper case, so code that looks at keyText need
     // only compare with "Q".
-    EXPECT_EQ(world.state().keyText, "Q");
-    EXPECT_FALSE(world.port.isOpen());  // the restart let the port go
+    expectRestarted(world);
 }
 
 TEST(MasterReset, AwakeModuleIsResetAndThePortGoesBackTo300Baud) {
@@ -180,14 +224,38 @@
     // The sign-on cleared this flag and a failed reset must not set it, since the module's answer
     // did not confirm that it went to sleep.
     EXPECT_EQ(world.state().asleep, FALSE_FLAG);
+    expectRestarted(world);
+}
+
+TEST(MasterReset, MissingOrWrongAnswerIsAFailure) {
+    // The second reset answer again: the sign-on needs the first one intact.
+    const ReplyFault faults[] = {
+        {TOKEN_RESET, 2, ReplyFaultKind::Silent},
+        {TOKEN_RESET, 2, ReplyFaultKind::WrongEcho, 7},
+    };
+    for (const ReplyFault& fault : faults) {
+        SCOPED_TRACE(fault.kind == ReplyFaultKind::Silent ? "no answer" : "answer 7");
+        BenchWorld world(withFault(fault));
+        signOn(world.session);
+        EXPECT_TRUE(endsInRestart(world, [&] { masterReset(world.session); }));
+        EXPECT_EQ(world.state().asleep, FALSE_FLAG);
+        expectRestarted(world);
+    }
 }
 
 TEST(Cancel, KeyDuringAConversionWaitSendsTheCancelAndWaitsByTheBaudRate) {
     struct Case {
         std::int16_t baudIndex;
-        double delay;
-    };
-    for (const Case& c : {Case{0, 0.1}, Case{5, 0.35}}) {
+        double shortest;
+        double longest;
+    };
+    // The fastest and the slowest line have a known wait. At the speeds between them the wait has
+    // to lie between those two.
+    const Case cases[] = {
+        {0, 0.1, 0.1},  {1, 0.1, 0.35}, {2, 0.1, 0.35},
+        {3, 0.1, 0.35}, {4, 0.1, 0.35}, {5, 0.35, 0.35},
+    };
+    for (const Case& c : cases) {
         BenchWorld world;
         SessionState& s = world.state();
         // Set before the sign-on, which takes the line speed from it. The wait after the cancel
@@ -202,10 +270,14 @@
         world.device().pressKey("c");
         const double start = world.clock.now();
         waitForBytesWithCancel(world.session);
-        EXPECT_NEAR(world.clock.now() - start, c.delay, 0.011) << c.baudIndex;
+        const double waited = world.clock.now() - start;
+        EXPECT_GE(waited, c.shortest - 0.011) << c.baudIndex;
+        EXPECT_LE(waited, c.longest + 0.011) << c.baudIndex;
         // The first three bytes are the conversion frame: token 129, argument 0 and their sum 129.
         // The cancel follows as the single byte 133, without argument or sum.
         EXPECT_EQ(world.hostBytes(mark), (Bytes{129, 0, 129, 133})) << c.baudIndex;
+        // All four leave at the signed-on speed.
+        EXPECT_EQ(world.hostSpeeds(mark), std::vector<int>(4, baudRateOf(s))) << c.baudIndex;
         EXPECT_EQ(s.cancelled, TRUE_FLAG);
         EXPECT_EQ(s.keyText, "C");
         // The module answers a cancel by sending the same token back, and that echo is the last
@@ -215,19 +287,48 @@
         delaySeconds(world.session, 1.0f);
         EXPECT_EQ(bytesWaiting(world.session), 0) << c.baudIndex;
         EXPECT_TRUE(world.emulator.signedOn());
+        // The next exchange works as usual: the version reply is 134 and version 12.
+        sendFrame(world.session, TOKEN_VERSION, 0);
+        delaySeconds(world.session, 0.5f);
+        EXPECT_EQ(bytesWaiting(world.session), 2) << c.baudIndex;
+        receiveByte(world.session);
+        receiveByte(world.session);
+        EXPECT_EQ(s.lastByte, 12) << c.baudIndex;
     }
 }
 
-TEST(Cancel, UnansweredCancelIsReported) {
-    // Only the cancel goes unanswered; the sign-on and the conversion request before it work as
-    // usual, so the failure can come from nowhere else.
-    BenchWorld world(withFault({TOKEN_CANCEL, 1, ReplyFaultKind::Silent}));
+// Cancels a conversion in a world whose one fault is aimed at the cancel's answer. The sign-on and
+// the conversion request before it work as usual, so the failure can come from nowhere else.
+void expectCancelReported(BenchWorld& world) {
     signOn(world.session);
     sendFrame(world.session, TOKEN_GET_CONV, 0);
     world.state().expectedCount = 4;
     world.device().pressKey("c");
     EXPECT_TRUE(endsInRestart(world, [&] { waitForBytesWithCancel(world.session); }));
     EXPECT_TRUE(screenShows(world.console.screen(), " error   no response to cancel"));
+    expectRestarted(world);
+}
+
+TEST(Cancel, UnansweredCancelIsReported) {
+    BenchWorld world(withFault({TOKEN_CANCEL, 1, ReplyFaultKind::Silent}));
+    expectCancelReported(world);
+}
+
+TEST(Cancel, AnswerAfterTheWaitCountsAsNone) {
+    // At 9600 baud the cancel waits 0.1 s, so an answer one second late comes after the check.
+    BenchWorld world(withFault({TOKEN_CANCEL, 1, ReplyFaultKind::Late, 0, 1.0}));
+    expectCancelReported(world);
+}
+
+TEST(Cancel, AnotherLastByteThanTheEchoIsReported) {
+    // A 7 in place of the echo, and a 7 behind the correct echo: the last byte read decides.
+    for (const ReplyFaultKind kind : {ReplyFaultKind::WrongEcho, ReplyFaultKind::ExtraByte}) {
+        SCOPED_TRACE(kind == ReplyFaultKind::WrongEcho ? "wrong echo" : "extra byte");
+        BenchWorld world(withFault({TOKEN_CANCEL, 1, kind, 7}));
+        expectCancelReported(world);
+        EXPECT_EQ(rowsFrom(world, " The last byte was"),
+                  (Rows{" The last byte was  7", RESTART_PROMPT}));
+    }
 }
 
 }  // namespace
